A phone number box that holds nothing but spaces passes as filled in. The SMS centre request and the recipient phone request then build a frame whose number field is entirely 0x00, so the operator sends a blank number to the controller without any warning. A box like that should be treated as an empty one: the request gives its existing missing-input message and no frame. For the recipient phone this should hold whatever a filled-in slot box contains, as it does today for an empty number box. Real numbers, and the refusals for numbers that cannot be stored, should stay as they are.

Both phone requests decide whether a number is missing by calling empty() on the raw box text. That test catches a box with no characters in it, but not a box with one or more spaces. The text then goes to phoneField, which calls phoneNumberField, and that function is declared to trim the number and to pad the rest of its 11-byte field with 0x00. Trimming a text of spaces leaves no characters, so the result is a valid Bytes value made up of padding only.

Nothing after that point objects. phoneField only distinguishes a Bytes value from a PhoneNumberProblem, and the three problems are TooLong, NotSingleByte and ControlCharacter. None of them describes a number with no characters. With three spaces as the SMS centre number, buildSmsCentre therefore returns a frame whose payload is eleven 0x00 bytes. With slot "5" and two spaces as the number, buildRecipientPhone returns the payload 05 followed by eleven 0x00 bytes.

This matters because the operator gets no hint that anything is wrong. The command table hands the box texts to these builders and uses the BuildResult that comes back, so a frame looks like success. Stray spaces are also hard to see in a text box. The controller probably stores the blank field in place of the number it had, although what it really does with such a field still has to be checked.

The obvious small remedy is to call trimSpaces before the empty() test, as the slot already does before it is parsed. I prefer not to, because trimSpaces removes only U+0020, while phoneNumberField applies its own trimming. If the two ever disagree about what counts as white space, the gap opens again for the characters on which they differ. The field itself is the better witness. Control characters are refused, so a character of the number can never be stored as 0x00, and a field that starts with 0x00 holds no number. The field always has 11 bytes, so reading its first byte is safe.

That test belongs in phoneField, where both requests already meet. At present phoneField can only report failure as a text, and both callers turn that text into a refusal. A missing number needs a message instead, because BuildResult keeps Kind::Message and Kind::Refusal apart. I therefore let phoneField return either the Bytes or a finished BuildResult, and I pass it the CommandText key of the missing-input message next to the key of the box name. The callers then return the failure as it is and need not know which kind it is, except in one place.

That place is the order of checks in buildRecipientPhone. Today an empty number gives MissingRecipientPhone before the slot is looked at, while a number that cannot be stored is reported only after the slot has passed its range checks. If I simply left the phoneField call below the slot checks, slot "17" with a number of spaces would give TooManyPhones, whereas slot "17" with an empty number gives MissingRecipientPhone. Two boxes that look the same on the screen would get different answers.

So I read the number field right after the slot's own empty() test, and return at once only if the failure is a Message. A Refusal waits until the slot checks are done. Slot "17" with a twelve-digit number still gives TooManyPhones, and slot "5" with the same number still gives the PhoneTooLong refusal. Reading the field early changes no other result, since phoneField only computes a value from its arguments.

The empty() test for the number is then redundant in both builders, because an empty text also produces a field that starts with 0x00. I drop it, so that a single rule decides what a missing number is. The slot keeps its empty() test. A slot of spaces is trimmed to nothing before parsing and ends in the range refusal, so no frame results from it and I see no reason to change its text here.

The texts themselves need no work. MissingSmsCentre and MissingRecipientPhone already exist and fit the case, and the three refusals keep their keys and arguments. They are merely wrapped in BuildResult::refusal inside phoneField instead of in the callers. The comment at the top of the file says that phoneField gives a field or a refusal, which is no longer the whole story, so it has to mention the message as well.

Tests should pin down that three spaces as the SMS centre number give Kind::Message with the MissingSmsCentre text and no frame. For the recipient, slot "5" and slot "17", each with a number of spaces, should both give the MissingRecipientPhone message. It is also worth checking that a valid number with spaces around it still gives a frame, and that slot "17" with a number that is too long still gives TooManyPhones, because that result depends on the deferred refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the SMS alarm request frames from box texts. Phone numbers go through phoneField, which
- * turns a number into its wire field or into a refusal naming the box. The two switch requests
- * share buildSwitches, which puts the phone-tick mask after the device or probe address read from
- * the polling and probe boxes. Empty boxes give a message rather than a refusal.
+ * turns a number into its wire field or into the result to return instead: the missing-input
+ * message when the box holds no number, a refusal naming the box when the number cannot be stored.
+ * The two switch requests share buildSwitches, which puts the phone-tick mask after the device or
+ * probe address read from the polling and probe boxes. Empty boxes give a message rather than a
+ * refusal, and a phone number box with only spaces in it counts as empty.
  */
 #include "commands/sms_requests.h"
 
@@ -17,22 +19,30 @@
 
 using T = CommandText;
 
-// The phone number field, or the refusal that names the box.
-std::variant<Bytes, std::u16string> phoneField(std::u16string_view text, T box)
+// The phone number field, or the result to return instead of a frame: the `missing` message when
+// the box holds no number, or the refusal that names the box when the number cannot be stored.
+std::variant<Bytes, BuildResult> phoneField(std::u16string_view text, T box, T missing)
 {
     auto field = phoneNumberField(text);
-    if (auto *bytes = std::get_if<Bytes>(&field))
+    if (auto *bytes = std::get_if<Bytes>(&field)) {
+        // The number is trimmed and padded with 0x00, and control characters are refused, so a
+        // field that starts with 0x00 comes from a box that is empty or blank.
+        if (bytes->front() == 0x00)
+            return BuildResult::message(commandText(missing));
         return *bytes;
+    }
     const std::u16string boxName = commandText(box);
     // TooLong and ControlCharacter each have their own text; NotSingleByte, and any value not
     // listed, falls to the not-single-byte text after the switch.
     switch (std::get<PhoneNumberProblem>(field)) {
     case PhoneNumberProblem::TooLong:
-        return commandText(T::PhoneTooLong, {boxName, text::number(wire::PhoneNumberFieldSize)});
-    case PhoneNumberProblem::ControlCharacter: return commandText(T::PhoneControlCharacter, {boxName});
+        return BuildResult::refusal(
+            commandText(T::PhoneTooLong, {boxName, text::number(wire::PhoneNumberFieldSize)}));
+    case PhoneNumberProblem::ControlCharacter:
+        return BuildResult::refusal(commandText(T::PhoneControlCharacter, {boxName}));
     case PhoneNumberProblem::NotSingleByte: break;
     }
-    return commandText(T::PhoneNotSingleByte, {boxName});
+    return BuildResult::refusal(commandText(T::PhoneNotSingleByte, {boxName}));
 }
 
 // An address that came back as text is passed on unchanged as the refusal; otherwise the payload
@@ -52,18 +62,22 @@
 
 BuildResult buildSmsCentre(std::u16string_view number)
 {
-    if (number.empty())
-        return BuildResult::message(commandText(T::MissingSmsCentre));
-    auto field = phoneField(number, T::BoxSmsCentre);
-    if (auto *refusal = std::get_if<std::u16string>(&field))
-        return BuildResult::refusal(*refusal);
+    auto field = phoneField(number, T::BoxSmsCentre, T::MissingSmsCentre);
+    if (auto *failure = std::get_if<BuildResult>(&field))
+        return *failure;
     return BuildResult::ofFrame(*CommandFrame::build(code::SmsCentre, std::get<Bytes>(field)));
 }
 
 BuildResult buildRecipientPhone(std::u16string_view slot, std::u16string_view number)
 {
-    if (slot.empty() || number.empty())
+    if (slot.empty())
         return BuildResult::message(commandText(T::MissingRecipientPhone));
+    // A missing number is reported before the slot is checked, whatever the slot holds. A number
+    // that cannot be stored is refused only once the slot has passed its own checks.
+    auto field = phoneField(number, T::BoxPhoneNumber, T::MissingRecipientPhone);
+    const auto *failure = std::get_if<BuildResult>(&field);
+    if (failure && failure->kind() == BuildResult::Kind::Message)
+        return *failure;
     // The slot is checked in this order: unreadable or negative is a refusal against
     // 0..PhoneSlotCount, while a number above PhoneSlotCount gives the too-many-phones message
     // instead. A slot in range becomes the first payload byte, ahead of the number field, so slot
@@ -76,9 +90,8 @@
         return BuildResult::message(commandText(T::TooManyPhones));
     if (slotNumber->value < 0)
         return BuildResult::refusal(slotRefusal);
-    auto field = phoneField(number, T::BoxPhoneNumber);
-    if (auto *refusal = std::get_if<std::u16string>(&field))
-        return BuildResult::refusal(*refusal);
+    if (failure)
+        return *failure;
     Bytes payload{std::uint8_t(slotNumber->value)};
     const Bytes &numberField = std::get<Bytes>(field);
     payload.insert(payload.end(), numberField.begin(), numberField.end());
